When an audio data block cannot be allocated, the failure is poorly reported. A negative size is passed to the heap and its fail handler as an enormous unsigned number. If the fail handler returns null, the null pointer is passed on as if it were a valid block. Both cases should fail at once, with an error that gives the block's label and the size requested.

`allocateAudioData` takes an `int32_t` size and casts it to `size_t` twice, once for `RMemAllocPtr` and once for `failHandler`. Nothing looks at the sign first. It also uses whatever `failHandler` returns without testing it, so a null result goes to `RMemLockPages` and then back to the caller. The game's own handler throws, but the `RMemFailHandler` type returns a pointer, and a handler is free to return null. A buffer built on that null would have its full capacity as room and nowhere to write.

Take a size of -4 with the label "audio double buffer", which is what the double buffer passes for its second half. With a 64-bit `size_t`, the heap is asked for 18446744073709551612 bytes. If that fails, as it surely does, the handler is given the same number, which says nothing about the real mistake. With the check in front, the heap is not asked at all, and the exception reads "audio double buffer: size is negative (-4 bytes)". For the other case, take 4096 bytes, a full heap and a handler that returns null. Today the function returns null; afterwards it throws with "no memory (4096 bytes)" after the label.

I want one exception type for both cases, and I derive it from `std::bad_alloc`. `HeapObject::operator new` already throws `std::bad_alloc` when a buffer object itself gets no memory, so code that handles that failure handles these two as well. A plain `std::bad_alloc` would carry neither the label nor the size, and `std::runtime_error` would introduce an unrelated type for the same kind of failure. The text sits in a fixed array inside the exception and is written with `std::snprintf`, because building a `std::string` could itself need memory at the moment there is none. An overlong label is cut short rather than written past the array.

Sending a negative size to `failHandler` is the other obvious route, but its parameter is a `size_t`, so the sign would be lost again. The handler therefore stays responsible for real shortages: it is still called first, with the same size and label, and a block it returns is still locked and used. A handler that throws still ends the call with its own exception. A size of 0 is not negative, so it goes to the heap as it does now.

A test should install a handler that returns null, make the heap refuse a block, and expect a `std::bad_alloc` whose `what()` contains the label and the size. A second test should pass a negative size and check that the handler is not called and that the message shows the number with its sign. A third should let the handler supply a block and check that this block comes back. It still has to be checked whether any caller catches only the engine's own error types around buffer creation, since these two failures would pass through such a handler.

@@ -1,15 +1,43 @@
 // The plain audio buffer and the work buffer of a decoder.
 #include "media/audio/audiobuf.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/memory/rmem.h"
 #include "media/audio/sounddesc.h"
 
+namespace {
+
+// Says which audio block could not be had, and why. It is a std::bad_alloc, as HeapObject throws
+// when there is no room for the buffer object itself. The text is kept in the exception, so that
+// reporting a shortage needs no memory from the heap.
+class AudioAllocationError final : public std::bad_alloc {
+public:
+    AudioAllocationError(const char* label, const char* reason, int32_t size) noexcept {
+        std::snprintf(text, sizeof(text), "%s: %s (%d bytes)", label, reason,
+                      static_cast<int>(size));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+}  // namespace
+
 uint8_t* allocateAudioData(int32_t size, const char* label) {
-    void* block = RMemAllocPtr(static_cast<size_t>(size), nullptr, label);
+    // Checked before the cast, which would turn -4 into an enormous request.
+    if (size < 0)
+        throw AudioAllocationError(label, "size is negative", size);
+    const size_t bytes = static_cast<size_t>(size);
+    void* block = RMemAllocPtr(bytes, nullptr, label);
     if (!block)
-        block = failHandler(static_cast<size_t>(size), label);
+        block = failHandler(bytes, label);
+    // The game's handler throws, but a handler may also return null.
+    if (!block)
+        throw AudioAllocationError(label, "no memory", size);
     RMemLockPages(block);
     return static_cast<uint8_t*>(block);
 }
